The line splitting in `parse` tracks three index variables and picks the line end through nested conditionals, so it is hard to confirm that no byte of a settings file is lost. Make the splitting easy to read and check, with exactly the same lines and line ends as today.

`parse` walks the file with three positions. `i` is the start of the current line, `j` is advanced by hand to the first CR or LF, and `next` starts at `j` and moves past the line end. The length of that line end is never taken from the text itself: `crlf` feeds one conditional that picks a literal for `line.end` and a second one that advances `next` by 2 or 1. The two have to agree, and a reader has to check that they do, because `raw` and `end` together should hold every byte of the line.

`bytes` is a `std::string_view` taken by value, so the function can consume it from the front. `find_first_of("\r\n")` says directly what the inner loop spells out. Once `line.raw` has been removed from the view, `line.end` can be copied from the front of what remains, and its own size says how far to advance. I considered keeping the indices and only replacing the inner loop with `find_first_of`, but then a missing line break yields `npos`, which needs its own handling, and the paired conditionals stay. `starts_with` needs C++20, which the project already relies on for the defaulted comparison in `FileStamp`.

Take `A=1\r\n\nB=2`. Today `i` takes the values 0, 5 and 6, giving the raw texts `A=1`, an empty string and `B=2`, with the ends CR LF, LF and none. With the shrinking view, the remaining text is `\nB=2` after the first line and `B=2` after the second, and the three lines come out the same. For the last one, `find_first_of` returns `npos`, `substr` takes the rest, and the next `substr` on an empty view gives an empty end.

For `\r\r\n`, both forms give an empty line ended by CR and then an empty line ended by CR LF. Empty input gives no lines. A test should pin down these mixed line ends and an unterminated last line, probably by writing one value and comparing the bytes of the other lines in the file.

@@ -169,23 +169,17 @@
 // double-byte character, so the split on raw bytes is exact.
 Profile parse(std::string_view bytes) {
     Profile profile;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t j = i;
-        while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n')
-            ++j;
+    // Each pass takes one line and its line end off the front of `bytes`.
+    while (!bytes.empty()) {
         Line line;
-        line.raw.assign(bytes.data() + i, j - i);
-        std::size_t next = j;
-        if (next < bytes.size()) {
-            const bool crlf = bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
-            line.end = crlf ? "\r\n" : (bytes[next] == '\r' ? "\r" : "\n");
-            next += crlf ? 2 : 1;
-        }
+        line.raw = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes.remove_prefix(line.raw.size());
+        // Stays empty when the file stops without a line end.
+        line.end = bytes.substr(0, bytes.starts_with("\r\n") ? 2 : 1);
+        bytes.remove_prefix(line.end.size());
         decodeLine(line);
         classify(line);
         profile.lines.push_back(std::move(line));
-        i = next;
     }
     return profile;
 }
